When the board covers the console's own screen, the mouse is useless: the pointer is always invisible and right-clicking does nothing, so an organiser who does not know about Esc has no way back in sight. In that case, moving the mouse should show the pointer, which hides again after about three seconds at rest, though not while a menu is open. A right click should offer "Torna alla console" and "Verifica una cartella", each with its key beside it. On a screen of its own the board must stay as it is, with no pointer and no menu.

The constructor sets `Qt::BlankCursor` once, and `showOn` never revisits it. That is right for a projector, where a pointer on the board is only a blemish. When `overConsole` is true, though, the same window covers the screen the organiser works on, and the mouse appears dead. The way out in `keyPressEvent` is a plain Esc, which hides the board and emits `left()`, and nothing on the screen says so.

The need is therefore limited to one of the two modes, and `showOn` already receives that mode as a parameter. The console calls it as `m_hall->showOn(screen, overConsole)`, so the signature can stay as it is. The natural place to switch the mouse on and off is beside the two lines that already depend on `overConsole`, namely the focus flag and `WA_ShowWithoutActivating`.

The simplest remedy would be an arrow cursor whenever `overConsole` is true. I reject it because people may still be watching that screen, and a pointer parked on the numbers for a whole game is what the blank cursor is meant to prevent. A line of help painted on the board has a similar flaw: it would be instructions for the organiser in a picture made for the hall. A pointer that appears on movement, plus a menu that appears on request, leaves the board clean the rest of the time.

To follow the mouse I use a small `QObject` in an unnamed namespace, `RestingPointer`, installed as an event filter on the board. An override of `mouseMoveEvent` would need a declaration in the class, whereas the filter keeps the whole behaviour in this source file. It overrides only virtual functions and has no signals of its own, so it needs no `Q_OBJECT`. The board is its parent, so the two are destroyed together.

`RestingPointer` takes `hasMouseTracking()` as its condition, and `showOn` sets tracking to `overConsole`. Tracking is needed anyway, because without it a widget receives move events only while a button is held down. The condition also covers that remaining case: a drag across a board on its own screen still delivers moves, but tracking is off there and the pointer stays hidden. Take a single mouse move with no button pressed, after `showOn(screen, true)`. Under the present lines the cursor shape is `BlankCursor` before and after it. Under the new lines it becomes `ArrowCursor`, and 3000 milliseconds after the last move it returns to `BlankCursor`. After `showOn(screen, false)` it is `BlankCursor` throughout.

An open menu needs some care. While a popup is open, mouse moves go to the popup and not to the board, so the timer would run out and the pointer would vanish as soon as it slid off the menu. `timerEvent` therefore does nothing while `QApplication::activePopupWidget()` returns a widget. The timer repeats, so the pointer is hidden at the first timeout after the menu closes. If the board is hidden with the arrow still set, the same timer restores the blank cursor.

For the menu I use `Qt::ActionsContextMenu` with two actions added in the constructor, and `showOn` goes back to `Qt::DefaultContextMenu` when the board has its own screen. The key names follow a tab in the action text, and I deliberately do not call `setShortcut`. A real shortcut would catch Esc or Alt+C before `keyPressEvent` received it and could clash with the console's own shortcuts. With the tab, `QMenu` shows the key in its right-hand column and key handling is unchanged.

"Torna alla console" must do exactly what Esc does, so both go through one helper, `leaveScreen`, which hides the board and then emits `left()` in the same order as now. "Verifica una cartella" emits `claimKey()`. Alt+C probably raises that same signal already, which is worth checking since the menu prints that key beside the entry. Esc pressed while the menu is open closes only the menu, and a second Esc then leaves the board, which is what people expect from a popup.

A test should call `showOn` with `overConsole` true, send a mouse move and expect an arrow, then wait for the blank cursor to return. It should trigger the first action and expect a hidden board with `left()` emitted once, then trigger the second and expect one `claimKey()`. With `overConsole` false it should expect the default context menu policy and a cursor that stays blank after a move. Calling `showOn` first with true and then with false is worth including, because the same window serves both modes.

@@ -1,5 +1,8 @@
 #include "tabellone/hallboardwindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -7,12 +10,64 @@
 
 namespace tabellone {
 
+namespace {
+
+// How long the pointer stays once the mouse rests, in milliseconds.
+constexpr int pointerRest = 3000;
+
+// Shows the pointer when the mouse moves over a board that tracks it, and
+// hides it again once the mouse rests.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget *board) : QObject(board), m_board(board) { board->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_board->hasMouseTracking()) {
+            m_board->setCursor(Qt::ArrowCursor);
+            m_timer.start(pointerRest, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *) override
+    {
+        // An open menu still needs the pointer: the timer comes round again.
+        if (QApplication::activePopupWidget())
+            return;
+        m_timer.stop();
+        m_board->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    QWidget *m_board;
+    QBasicTimer m_timer;
+};
+
+// The way off the console's screen, by key or by menu.
+void leaveScreen(HallBoardWindow *board)
+{
+    board->hide();
+    emit board->left();
+}
+
+} // namespace
+
 HallBoardWindow::HallBoardWindow(QWidget *parent)
     : HallBoardView(parent, Qt::Window)
 {
     setWindowTitle(tr("Tabellone"));
     setCursor(Qt::BlankCursor);
     setMinimumSize(320, 180);
+    new RestingPointer(this);
+    // The keys are only named in the texts, after the tab: as shortcuts of
+    // the actions they would never reach keyPressEvent().
+    auto *back = new QAction(tr("Torna alla console\tEsc"), this);
+    connect(back, &QAction::triggered, this, [this] { leaveScreen(this); });
+    auto *claim = new QAction(tr("Verifica una cartella\tAlt+C"), this);
+    connect(claim, &QAction::triggered, this, &HallBoardWindow::claimKey);
+    addActions({back, claim});
 }
 
 void HallBoardWindow::showOn(QScreen *screen, bool overConsole)
@@ -30,6 +85,10 @@
         showNormal();
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, !overConsole);
     setAttribute(Qt::WA_ShowWithoutActivating, !overConsole);
+    // The pointer and the menu are for the organiser at the console's
+    // screen; on a screen of its own the board shows neither.
+    setMouseTracking(overConsole);
+    setContextMenuPolicy(overConsole ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     winId();
     windowHandle()->setScreen(screen);
     setGeometry(screen->geometry());
@@ -46,8 +105,7 @@
 void HallBoardWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        hide();
-        emit left();
+        leaveScreen(this);
         return;
     }
     // Letter shortcuts belong to the console's own window; handed on, they
